The payment service spells out by hand how each outcome reaches its signal. The success and failure callbacks for fetching the wallet, consuming a voucher and delivering a gift differ only in the signal they name. The failure callbacks for redeeming and verifying a code repeat the same shape, and the text copy made for a successful initialisation reappears in code verification. Please have these shared shapes written once, so that an operation reads as its cloud call plus its signal. Comments at the voucher, gift and code operations should also say what data a listener gets. Listeners must receive exactly what they receive today.

The wallet, voucher and gift operations each pass two lambdas to the cloud payment. The first takes a text and calls `EmitResult` with `PaymentEventState::Succeeded`, code 0 and that text. The second takes a `zcs::Payment::ErrorCode` and a message and calls `EmitResult` with `PaymentEventState::Failed`. The only thing that varies between the three operations is the signal: `WalletSignal`, `ConsumeSignal` or `DeliverGiftSignal`.

`RedeemCode` and `VerifyCode` share half of this. Their failure lambdas have the same body under a slightly different parameter name, `_error` instead of `_code`. Their success lambdas differ for a good reason: redeeming emits null data, and verifying emits the product id as a `std::string`. So there are three copies of the success shape and five copies of the failure shape in one file.

The cost is in reading. To see that consuming a voucher reports like fetching the wallet, I have to compare six lines token by token, and a wrong signal name or state among them would compile without complaint, because every signal carries an `int32_t` and a `void*`. The type system cannot help a listener either, since it has to cast the pointer by convention. That makes it worth having the convention in one place.

There is a smaller repetition as well. `OnPaymentInitSuccess` copies its text into a local `std::string` and emits the address of the copy, and the success callback of `VerifyCode` does the same. Both places explain the copy in a comment, one by the non-const pointer and the other by the pointer and the lifetime. One function can hold both the copy and the full explanation.

I therefore introduce `EmitText` beside the existing emit functions, followed by `ReportSuccess` and `ReportFailure`, which take a signal and return the callback for it. An operation then writes `Guarded(ReportSuccess(WalletSignal))` and `Guarded(ReportFailure(WalletSignal))`. The signal's name is the only thing left to get right at the call, and the two state values for these results stand in one spot.

The other route would be a single helper that produces both callbacks already wrapped in `Guarded`. But `Guarded` is a private member template, so such a helper would have to be a member too and would need a declaration in the class header. Free functions in the anonymous namespace stay inside this source file. They also keep `Guarded` in plain sight at each operation, which matters because it is what makes callbacks of a deleted cloud payment do nothing.

I also considered folding the `try` block and its `CallFailed` answer into a shared wrapper. I leave that alone. `ConsumeVoucher` has a lookup before its cloud call that can answer `CallFailed` by itself, so a common wrapper would either skip it or need an extra way out. That concerns the synchronous answer, whereas the repetition I am after is in how the later outcomes are reported.

The lifetime of the captured signal needs a check. Today the lambdas capture `this` and reach the signal through it. The new ones capture the signal by reference, and the signal is a member of the same service, so both are valid for exactly as long as the service exists. The parameter `_signal` is itself a reference, and capturing it by reference binds to the member and not to the parameter, so the returned callback does not dangle once `ReportSuccess` has returned. `Guarded` is a member as well and depends on the service in the same way.

Both functions return `auto`, because a lambda has no type that I can name and a `std::function` would add a layer for nothing. A deduced return type requires the definition to come before the first use, and the anonymous namespace near the top of the file satisfies that. The returned lambdas are not `mutable`, like the ones they replace, so `Guarded` can take them in the same way.

A concrete case shows that nothing moves for a listener. Suppose the wallet fetch succeeds with the text "store". The present lambda calls `EmitResult` on `WalletSignal` with `Succeeded`, 0 and "store", so the listener gets state 3 and a `PaymentResult` with code 0 and message "store". The callback from `ReportSuccess(WalletSignal)` makes the same call with the same four arguments. If the fetch fails with `FAILED`, which is 6, and the message "no wallet", both forms give state 1 with code 6 and message "no wallet".

For code verification, take the product id "gems_100". At present a local string holds the copy, and `VerifyCodeSignal` emits state 3 with its address. `EmitText` does the same one call deeper: its local `text` holds "gems_100" until `Emit` returns, so the pointer is valid for the whole emission and no longer. An initialisation that succeeds goes through the same function with `InitialisationSignal`, still after the promoted-purchase service has been told.

Two shapes must stay apart even though they look close. The success of `RedeemCode` keeps its own lambda, because it emits null data and a listener must not read it. The text at the end of a restore also stays with `EmitRestoreText`: its data is the address of a character pointer and not of a `std::string`, so passing it through `EmitText` would break any listener that dereferences it as it does now.

The comments need care, since the data behind the `void*` is a contract that only prose states. The remark about the copy moves from `OnPaymentInitSuccess` to `EmitText`, and the remark about looking at the state before casting stays where it is. I put a short comment at the voucher and gift callbacks saying that both outcomes carry a `PaymentResult`, one at the redeem failure, and one in `VerifyCode` saying that the type depends on the state. The comment on `ReportFailure` notes that the code is passed on unclamped, because the synchronous answers in the same operations do go through `ClampedResult`.

Nothing outside this file has to change. The application registers the service by its constructor and a test class derives from it, and no public signature moves. Tests should pin down the data for each of the five operations: state 3 with code 0 and the text for wallet, voucher and gift, state 1 with the cloud's code and message for all five failures, null data for a redeemed code, and a `std::string` for a verified one. It is also worth connecting a listener to each signal and checking that only the expected one fires, since a mixed-up signal is the one mistake these calls still allow.

@@ -51,6 +51,35 @@
 {
     PaymentResult result{_code, _message};
     _signal.Emit(StateOf(_state), &result);
+}
+
+// An outcome whose data is a plain std::string. The copy is needed because the signal takes a
+// non-const pointer; it lasts until the emission ends.
+void EmitText(Signal2<int32_t, void*>& _signal, PaymentEventState _state, const std::string& _text)
+{
+    std::string text = _text;
+    _signal.Emit(StateOf(_state), &text);
+}
+
+// ReportSuccess and ReportFailure make the callbacks of an operation whose outcome is a
+// PaymentResult; the caller wraps them in Guarded. They keep a reference to the signal, which is a
+// member of the service and so lives as long as Guarded itself can be used.
+
+// Success: code 0, with the cloud's text as the message.
+auto ReportSuccess(Signal2<int32_t, void*>& _signal)
+{
+    return [&_signal](const std::string& _text) {
+        EmitResult(_signal, PaymentEventState::Succeeded, 0, _text);
+    };
+}
+
+// Failure: the cloud's code and message as they come. The code is not clamped, unlike the
+// synchronous answer of the operation.
+auto ReportFailure(Signal2<int32_t, void*>& _signal)
+{
+    return [&_signal](zcs::Payment::ErrorCode _code, const std::string& _message) {
+        EmitResult(_signal, PaymentEventState::Failed, _code, _message);
+    };
 }
 
 // The texts of the restore's end: a place that holds the characters.
@@ -256,10 +285,8 @@
     if (m_promoted)
         m_promoted->OnInitialised();
     // On success the data is a std::string, on failure a PaymentResult, so a listener has to look
-    // at the state before it casts. The copy is needed because the signal takes a non-const
-    // pointer.
-    std::string text = _text;
-    InitialisationSignal.Emit(StateOf(PaymentEventState::Succeeded), &text);
+    // at the state before it casts.
+    EmitText(InitialisationSignal, PaymentEventState::Succeeded, _text);
 }
 
 void HiveletPaymentServiceCpp::OnPaymentInitError(int32_t _code, const std::string& _text)
@@ -327,12 +354,8 @@
         return PaymentCallResult::CallFailed;
     try {
         return ClampedResult(m_payment->fetchWallet(
-            Guarded([this](const std::string& _text) {
-                EmitResult(WalletSignal, PaymentEventState::Succeeded, 0, _text);
-            }),
-            Guarded([this](zcs::Payment::ErrorCode _code, const std::string& _message) {
-                EmitResult(WalletSignal, PaymentEventState::Failed, _code, _message);
-            })));
+            Guarded(ReportSuccess(WalletSignal)),
+            Guarded(ReportFailure(WalletSignal))));
     } catch (const std::exception&) {
         return PaymentCallResult::CallFailed;
     }
@@ -395,12 +418,10 @@
             return PaymentCallResult::CallFailed;
         return ClampedResult(m_payment->consumeVoucher(
             *voucher,
-            Guarded([this](const std::string& _text) {
-                EmitResult(ConsumeSignal, PaymentEventState::Succeeded, 0, _text);
-            }),
-            Guarded([this](zcs::Payment::ErrorCode _code, const std::string& _message) {
-                EmitResult(ConsumeSignal, PaymentEventState::Failed, _code, _message);
-            })));
+            // Both outcomes carry a PaymentResult, so a listener can cast the data before looking
+            // at the state.
+            Guarded(ReportSuccess(ConsumeSignal)),
+            Guarded(ReportFailure(ConsumeSignal))));
     } catch (const std::exception&) {
         return PaymentCallResult::CallFailed;
     }
@@ -418,9 +439,8 @@
                 // listener must not read it in state 3.
                 RedeemCodeSignal.Emit(StateOf(PaymentEventState::Succeeded), nullptr);
             }),
-            Guarded([this](zcs::Payment::ErrorCode _error, const std::string& _message) {
-                EmitResult(RedeemCodeSignal, PaymentEventState::Failed, _error, _message);
-            })));
+            // A failure does carry data, a PaymentResult.
+            Guarded(ReportFailure(RedeemCodeSignal))));
     } catch (const std::exception&) {
         return PaymentCallResult::CallFailed;
     }
@@ -436,12 +456,9 @@
         // judging an unknown id is left to the cloud payment.
         return ClampedResult(m_payment->sendGift(
             _voucherId, _targetAccountId,
-            Guarded([this](const std::string& _text) {
-                EmitResult(DeliverGiftSignal, PaymentEventState::Succeeded, 0, _text);
-            }),
-            Guarded([this](zcs::Payment::ErrorCode _code, const std::string& _message) {
-                EmitResult(DeliverGiftSignal, PaymentEventState::Failed, _code, _message);
-            })));
+            // Both outcomes carry a PaymentResult, as for a consumed voucher.
+            Guarded(ReportSuccess(DeliverGiftSignal)),
+            Guarded(ReportFailure(DeliverGiftSignal))));
     } catch (const std::exception&) {
         return PaymentCallResult::CallFailed;
     }
@@ -454,14 +471,12 @@
     try {
         return ClampedResult(m_payment->verifyCode(
             _code,
+            // The data is the product id as a std::string on success and a PaymentResult on
+            // failure, so a listener has to look at the state before it casts.
             Guarded([this](const std::string& _productId) {
-                // A copy for the signal's non-const pointer; it lasts until the emission ends.
-                std::string text = _productId;
-                VerifyCodeSignal.Emit(StateOf(PaymentEventState::Succeeded), &text);
-            }),
-            Guarded([this](zcs::Payment::ErrorCode _error, const std::string& _message) {
-                EmitResult(VerifyCodeSignal, PaymentEventState::Failed, _error, _message);
-            })));
+                EmitText(VerifyCodeSignal, PaymentEventState::Succeeded, _productId);
+            }),
+            Guarded(ReportFailure(VerifyCodeSignal))));
     } catch (const std::exception&) {
         return PaymentCallResult::CallFailed;
     }
